The image and texture cache tests leave gaps that could hide a regression. Some decoding tests use a file's bytes without checking that the file could be read, so an unreadable file is undefined behaviour instead of a named failure. The stand-in tests sample only one or two pixels. A PNG cut short at its end is not tried. Please also cover removing textures from the cache while others stay or are still held, the decoded byte total over several textures, and deferred pixel sources that succeed or fail. Keep the existing expectations.

The tests for decoding and for the texture cache are sound where they look, but they look at few points. I want them to fail clearly when something breaks, and to cover the parts of the cache's contract that concern removal, the decoded byte total and deferred sources. The engine itself does not need to change, because its headers already state the behaviour that I want to pin down.

The first weakness is in how the tests read files. The checks on tiny.png and rgb.png both pass `*FileUtils::getInstance()->readFile(...)` straight to `decodeImage`. `readFile` returns a `std::optional`, which is empty when the file cannot be read. Dereferencing an empty optional is undefined behaviour, so a missing tiny.png might crash the whole test binary instead of failing one test.

The other two places that decode a file do check the optional. The manifest loop does it in two assertions, and the green jewel test joins both steps in `bytes && decodeImage(*bytes, image)`. The joined form is safe, but its failure does not say whether reading or decoding went wrong. Four places therefore do the same job in three ways, and only the manifest loop reports the failing step.

I put that job in one helper, `decodeFile`, which returns a `::testing::AssertionResult`. If tiny.png is unreadable, the present line dereferences an empty optional. With the helper, `ASSERT_TRUE` fails with the path followed by "cannot be read". If the bytes are there but damaged, the message ends in "does not decode" instead. A helper that returns a plain `bool` would also remove the undefined behaviour, but it would lose that distinction.

The second weakness is in the stand-in checks. For a missing or broken file, the test compares the pixel at byte 0 with magenta and the pixel at byte 32 with black. For a file damaged after it was added, it compares the total size and the first pixel only. Take a 40 × 20 texture whose first pixel is magenta and whose other 799 pixels are the file's grey value 128. It has the expected 3200 bytes and passes the present pixel check, although it is plainly not the stand-in.

The new helper `showsStandInSquares` walks over all the pixels. It accepts only opaque magenta and opaque black, and it requires at least one of each. For the grey example it stops at pixel 1 and reports that this pixel is neither magenta nor black. An image that is entirely magenta fails as well, because it contains no black pixel.

I considered comparing against a complete checkerboard built in the test. That would fix the side length of the squares, while the cache's header only promises magenta and black squares. The existing comparison at byte 32 shows that the colour has changed by the ninth pixel, but it does not prove where the change happens. I keep both sampled comparisons, since they pin the corner colour, and I let the helper cover the rest of the picture without assuming more than is documented. For the 32 × 32 case I also assert the buffer length first, so that the sampled positions are certain to exist.

The refusal test tries empty input, plain text and a bare PNG signature. None of these is a nearly complete file, which is what an interrupted copy would leave. `ImageDecoder.h` says that files whose chunks run past their end are refused. So I write a 1 × 1 PNG, check that it decodes, remove its last byte and expect a refusal. Decoding the whole file first matters, because otherwise the refusal could come from a bad file rather than from the cut.

I remove exactly one byte on purpose. The last chunk then necessarily extends beyond the data, which is the documented case. A cut that falls exactly between two chunks would be a different question, and the header does not answer it as directly, so I leave it out of the expectations.

For removal, the interesting cases involve more than one owner or more than one entry. `removeUnusedTextures` is documented as removing those textures that only the cache holds. I add the red and the green jewel, retain the red one, drain the autorelease pool and remove the unused textures. The size must then be 1, the red lookup must return the same pointer, and the green lookup must return null. After I release the red texture and drain again, a second removal must empty the cache. Draining is essential, because a pending autorelease still counts as a reference.

Removing a texture explicitly is different, because it must drop the entry even while somebody holds the texture. I retain the red texture, call `removeTexture` and check that only the green entry remains. After a drain, the red texture's reference count must be 1 and its pixels must be unchanged. I decode those pixels before the removal, so the test does not depend on what a still-deferred source does once its texture has left the cache. For `removeTextureForKey` I pass the full path, which is how the cache's map is documented to be keyed.

The byte total needs two textures to show that it is a sum. It starts at 0, becomes the red size after the red pixels are read, and becomes the sum of both after the green pixels are read. Removing the red entry must leave the green size alone. After `removeAllTextures`, both the total and the entry count must be 0. Adding the red file once more must give a deferred texture, which shows that nothing decoded is carried over. I take the byte counts from the pixel buffers, so the test does not repeat the asset's dimensions.

Deferral through a file cannot show how often the source runs, so I use `Texture2D::createDeferred` with a counting lambda. For a 2 × 1 texture, asking for the size and the name must leave the count at 0. Asking `isStandIn` must raise it to 1, and reading the 8 bytes afterwards must leave it there. A second source fills in one magenta and one black pixel and returns false. Its texture must show exactly those pixels, report itself as a stand-in and have called the source once. The lambda captures locals by reference, which is safe here because the source has run before the test ends.

The risk is small, since only test code changes and no existing expectation is loosened. The thing to watch is lifetime: a texture pointer must not be dereferenced after its last reference may be gone. In the new cases I dereference a texture only while the cache, the pool or my own `retain` keeps it alive, and every `retain` has its matching `release`.

@@ -1,5 +1,5 @@
 // Images: decoding the real PNG assets, the PNG writer, the texture cache's stand-in for files
-// that are missing or broken, and pixels decoded only when first needed.
+// that are missing or broken, removal from the cache, and pixels decoded only when first needed.
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -45,6 +45,41 @@
     return images;
 }
 
+const char* const kRedJewel = "image/main_jewel_red.png";
+const char* const kGreenJewel = "image/main_jewel_green.png";
+
+// Reads a file (a relative path is an asset path) and decodes it. A failure names the file and the
+// step that went wrong.
+::testing::AssertionResult decodeFile(const std::string& path, DecodedImage& image)
+{
+    const auto bytes = FileUtils::getInstance()->readFile(path);
+    if (!bytes)
+        return ::testing::AssertionFailure() << path << " cannot be read";
+    if (!decodeImage(*bytes, image))
+        return ::testing::AssertionFailure() << path << " does not decode";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether these RGBA pixels can be a stand-in's: each one opaque magenta or opaque black, with both
+// colours present. Where the squares begin and end is left open.
+::testing::AssertionResult showsStandInSquares(const std::vector<std::uint8_t>& rgba)
+{
+    const std::uint8_t magenta[4] = {255, 0, 255, 255};
+    const std::uint8_t black[4] = {0, 0, 0, 255};
+    std::size_t magentas = 0, blacks = 0;
+    for (std::size_t i = 0; i + 4 <= rgba.size(); i += 4) {
+        if (std::memcmp(&rgba[i], magenta, 4) == 0)
+            ++magentas;
+        else if (std::memcmp(&rgba[i], black, 4) == 0)
+            ++blacks;
+        else
+            return ::testing::AssertionFailure() << "pixel " << i / 4 << " is neither magenta nor black";
+    }
+    if (magentas == 0 || blacks == 0)
+        return ::testing::AssertionFailure() << magentas << " magenta and " << blacks << " black pixels";
+    return ::testing::AssertionSuccess();
+}
+
 using DrawTextureCache = DrawTest;
 
 TEST_F(DrawTextureCache, EveryImageAssetDecodesToItsListedSize)
@@ -54,10 +89,8 @@
     // pass without checking anything.
     ASSERT_FALSE(images.empty()) << "assets/MANIFEST lists no image";
     for (const ManifestImage& entry : images) {
-        const auto bytes = FileUtils::getInstance()->readFile(entry.path);
-        ASSERT_TRUE(bytes) << entry.path;
         DecodedImage image;
-        ASSERT_TRUE(decodeImage(*bytes, image)) << entry.path;
+        ASSERT_TRUE(decodeFile(entry.path, image));
         EXPECT_EQ(image.width, entry.width) << entry.path;
         EXPECT_EQ(image.height, entry.height) << entry.path;
         // Four bytes a pixel with no padding between rows: a 90 × 90 image gives 32400 bytes.
@@ -79,7 +112,7 @@
     ASSERT_TRUE(encodePng(dir.file("tiny.png"), w, h, rgba));
 
     DecodedImage image;
-    ASSERT_TRUE(decodeImage(*FileUtils::getInstance()->readFile(dir.file("tiny.png")), image));
+    ASSERT_TRUE(decodeFile(dir.file("tiny.png"), image));
     EXPECT_EQ(image.width, w);
     EXPECT_EQ(image.height, h);
     EXPECT_EQ(image.rgba, rgba);
@@ -107,7 +140,7 @@
     SDL_FreeSurface(rgb);
 
     DecodedImage image;
-    ASSERT_TRUE(decodeImage(*FileUtils::getInstance()->readFile(dir.file("rgb.png")), image));
+    ASSERT_TRUE(decodeFile(dir.file("rgb.png"), image));
     const std::vector<std::uint8_t> expected = {
         255, 0, 0, 255,   0, 255, 0, 255,   0, 0, 255, 255,
         10, 20, 30, 255,  40, 50, 60, 255,  70, 80, 90, 255,
@@ -124,6 +157,15 @@
     EXPECT_FALSE(decodeImage({'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'}, image));
     // A PNG signature followed by nothing.
     EXPECT_FALSE(decodeImage({0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'}, image));
+
+    // A whole PNG less its last byte: the final chunk runs past the end of the data. The whole file
+    // is decoded first, so the refusal can only come from the cut.
+    testsupport::TempDir dir;
+    ASSERT_TRUE(encodePng(dir.file("whole.png"), 1, 1, {10, 20, 30, 255}));
+    auto bytes = FileUtils::getInstance()->readFile(dir.file("whole.png"));
+    ASSERT_TRUE(bytes && decodeImage(*bytes, image));
+    bytes->pop_back();
+    EXPECT_FALSE(decodeImage(*bytes, image));
 }
 
 TEST_F(DrawTextureCache, DecodesEachFileOnce)
@@ -149,6 +191,79 @@
     EXPECT_EQ(cache->textureForKey("image/main_jewel_red.png"), nullptr);
 }
 
+// Unused means held by nothing but the cache: a texture retained elsewhere keeps its entry.
+TEST_F(DrawTextureCache, RemovingUnusedTexturesKeepsTheOnesInUse)
+{
+    TextureCache* cache = TextureCache::getInstance();
+    Texture2D* used = cache->addImage(kRedJewel);
+    cache->addImage(kGreenJewel);
+    used->retain();
+    // Without the drain a pending autorelease could make the green texture look used as well.
+    AutoreleasePool::shared().drain();
+
+    cache->removeUnusedTextures();
+    EXPECT_EQ(cache->size(), 1u);
+    EXPECT_EQ(cache->textureForKey(kRedJewel), used);
+    EXPECT_EQ(cache->textureForKey(kGreenJewel), nullptr);
+
+    used->release();
+    AutoreleasePool::shared().drain();
+    cache->removeUnusedTextures();
+    EXPECT_EQ(cache->size(), 0u);
+}
+
+// Removing a texture by name or pointer drops its entry even while it is in use; whoever retained it
+// goes on using it.
+TEST_F(DrawTextureCache, ARemovedTextureLivesOnWithItsHolder)
+{
+    TextureCache* cache = TextureCache::getInstance();
+    Texture2D* red = cache->addImage(kRedJewel);
+    Texture2D* green = cache->addImage(kGreenJewel);
+    // A copy, taken before the removal, to compare with afterwards.
+    const std::vector<std::uint8_t> pixels = red->getPixels();
+    red->retain();
+
+    cache->removeTexture(red);
+    EXPECT_EQ(cache->size(), 1u);
+    EXPECT_EQ(cache->textureForKey(kRedJewel), nullptr);
+    EXPECT_EQ(cache->textureForKey(kGreenJewel), green);
+
+    // After the drain the reference taken above is the only one left.
+    AutoreleasePool::shared().drain();
+    EXPECT_EQ(red->getReferenceCount(), 1u);
+    EXPECT_EQ(red->getPixels(), pixels);
+    red->release();
+
+    cache->removeTextureForKey(FileUtils::getInstance()->fullPathForFilename(kGreenJewel));
+    EXPECT_EQ(cache->textureForKey(kGreenJewel), nullptr);
+    EXPECT_EQ(cache->size(), 0u);
+}
+
+TEST_F(DrawTextureCache, DecodedBytesAddsUpTheCachedTexturesThatAreDecoded)
+{
+    TextureCache* cache = TextureCache::getInstance();
+    Texture2D* red = cache->addImage(kRedJewel);
+    Texture2D* green = cache->addImage(kGreenJewel);
+    EXPECT_EQ(cache->decodedBytes(), 0u);
+
+    const std::size_t redBytes = red->getPixels().size();
+    EXPECT_EQ(cache->decodedBytes(), redBytes);
+    const std::size_t greenBytes = green->getPixels().size();
+    EXPECT_EQ(cache->decodedBytes(), redBytes + greenBytes);
+
+    cache->removeTextureForKey(FileUtils::getInstance()->fullPathForFilename(kRedJewel));
+    EXPECT_EQ(cache->decodedBytes(), greenBytes);
+    cache->removeAllTextures();
+    EXPECT_EQ(cache->size(), 0u);
+    EXPECT_EQ(cache->decodedBytes(), 0u);
+
+    // A file added again after its removal starts over, with its pixels still to be decoded.
+    Texture2D* fresh = cache->addImage(kRedJewel);
+    EXPECT_TRUE(fresh->isDeferred());
+    EXPECT_EQ(cache->decodedBytes(), 0u);
+    EXPECT_EQ(fresh->getPixels().size(), redBytes);
+}
+
 TEST_F(DrawTextureCache, MissingOrBrokenFileGivesAStandInAndOneLogLine)
 {
     testsupport::TempDir dir;
@@ -168,6 +283,8 @@
         EXPECT_TRUE(texture->isStandIn()) << file;
         EXPECT_EQ(texture->getPixelsWide(), 32) << file;
         EXPECT_EQ(texture->getPixelsHigh(), 32) << file;
+        ASSERT_EQ(texture->getPixels().size(), static_cast<std::size_t>(32 * 32 * 4)) << file;
+        EXPECT_TRUE(showsStandInSquares(texture->getPixels())) << file;
         // Magenta in one corner, black next to it.
         const auto& px = texture->getPixels();
         EXPECT_EQ(std::vector<std::uint8_t>(px.begin(), px.begin() + 4), (std::vector<std::uint8_t>{255, 0, 255, 255}));
@@ -193,8 +310,7 @@
     EXPECT_EQ(cache->decodedBytes(), 0u);
 
     DecodedImage image;
-    const auto bytes = FileUtils::getInstance()->readFile(texture->getName());
-    ASSERT_TRUE(bytes && decodeImage(*bytes, image));
+    ASSERT_TRUE(decodeFile(texture->getName(), image));
     EXPECT_EQ(texture->getPixelsWide(), image.width);
     EXPECT_EQ(texture->getPixelsHigh(), image.height);
     // getPixels() has to come before the last two checks: reading the pixels clears the deferred
@@ -239,10 +355,46 @@
         EXPECT_EQ(texture->getPixelsHigh(), 20);
         const auto& px = texture->getPixels();
         ASSERT_EQ(px.size(), grey.size());
+        EXPECT_TRUE(showsStandInSquares(px));
         EXPECT_EQ(std::vector<std::uint8_t>(px.begin(), px.begin() + 4), (std::vector<std::uint8_t>{255, 0, 255, 255}));
         EXPECT_EQ(log.countContaining(c.name), 1u);
         EXPECT_EQ(LogCapture::lines().size(), 1u);
     }
 }
 
+// The same deferral without a file, with a source that counts how often it is asked.
+TEST_F(DrawTextureCache, ADeferredSourceRunsOnceWhenFirstNeeded)
+{
+    const std::vector<std::uint8_t> rgba = {10, 20, 30, 40, 50, 60, 70, 80};
+    int calls = 0;
+    Texture2D* texture = Texture2D::createDeferred(
+        2, 1, [&](std::vector<std::uint8_t>& out) { ++calls; out = rgba; return true; }, "two pixels");
+    // The size and the name are known without the pixels.
+    EXPECT_EQ(texture->getPixelsWide(), 2);
+    EXPECT_EQ(texture->getPixelsHigh(), 1);
+    EXPECT_EQ(texture->getName(), "two pixels");
+    EXPECT_TRUE(texture->isDeferred());
+    EXPECT_EQ(calls, 0);
+
+    // Whether it is a stand-in is only known once the source has been tried.
+    EXPECT_FALSE(texture->isStandIn());
+    EXPECT_FALSE(texture->isDeferred());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(texture->getPixels(), rgba);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(DrawTextureCache, ADeferredSourceThatFailsGivesAStandIn)
+{
+    // One magenta and one black pixel, filled in by the source itself before it answers false.
+    const std::vector<std::uint8_t> squares = {255, 0, 255, 255, 0, 0, 0, 255};
+    int calls = 0;
+    Texture2D* texture = Texture2D::createDeferred(
+        2, 1, [&](std::vector<std::uint8_t>& out) { ++calls; out = squares; return false; }, "failing");
+    EXPECT_EQ(texture->getPixels(), squares);
+    EXPECT_TRUE(texture->isStandIn());
+    EXPECT_FALSE(texture->isDeferred());
+    EXPECT_EQ(calls, 1);
+}
+
 } // namespace
